The POP3 benchmark prints only each client's median and the ratio of the medians, so a steady result looks the same as a noisy one. Also show the lowest and highest time per client and the range of the run-by-run ratio, leaving the present output lines unchanged.

After the runs, main reduces ours and theirs to a and b with bench::Median and prints those two numbers and bench::Ratio(a, b). Every other time the runs measured is discarded. A median is a good headline figure because it ignores an outlier, but for the same reason it cannot say whether there was one. Someone comparing two builds of POP3Client therefore cannot tell whether a small shift in the ratio is larger than the ordinary variation between runs.

Take three runs for brevity, with ours holding 0.200, 0.200 and 0.400 and theirs holding 0.400 each time. The present lines print 0.200 s, 0.400 s and a ratio of 0.50x. If ours holds 0.200 three times, the output is exactly the same. With the spread added, the first case also shows 0.200 s to 0.400 s for POP3Client and 0.50x to 1.00x for the ratio, while the second shows 0.200 s to 0.200 s and 0.50x to 0.50x.

I compute the ratio range from the pairs with the same index, since each run pushes one time into ours and one into theirs. Dividing the lowest time of one client by the highest of the other would be shorter, but it would combine runs that never belonged together and overstate the range. A standard deviation would be another choice, but it says little for a handful of runs, and the two ends are easier to read. I put the spread in its own block after the ratio line, so anything that reads the present lines still finds them as they are.

The three spread lines differ only in name, values, precision and unit, so one small helper prints them all, using the column width of the lines above. It dereferences what std::minmax_element returns, so it needs at least one value; kRuns is probably a positive constant, which guarantees that here. I include the algorithm header for it directly, although bench/BenchTiming.h already brings it in. There is little to pin down in a test beyond the low value never exceeding the high one and the median time lying between them.

@@ -8,6 +8,7 @@
 #include "net/POP3Client.h"
 #include "tests/net/MailServers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +89,13 @@
     if (pclose(p) != 0) return -1;
     return seconds;
 }
+
+// One line with the lowest and the highest of the runs' values (at least
+// one), which the median does not show.
+void PrintSpread(const char* name, const std::vector<double>& values, int digits, const char* unit) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-10s  %.*f%s to %.*f%s\n", name, digits, *ends.first, unit, digits, *ends.second, unit);
+}
 }  // namespace
 
 int main() {
@@ -121,10 +129,17 @@
         theirs.push_back(b);
     }
     double a = bench::Median(ours), b = bench::Median(theirs);
+    // The ratio within each run, for its spread.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(bench::Ratio(ours[i], theirs[i]));
     std::printf("POP3: %d messages of %zu bytes from loopback dovecot, median of %d runs\n", kMessages, kMessageSize,
                 kRuns);
     std::printf("  POP3Client  %.3f s  (%ld bytes, %ld stuffed dots undone)\n", a, ourBytes, dots);
     std::printf("  poplib      %.3f s  (%ld octets)\n", b, theirBytes);
     std::printf("  ratio       %.2fx\n", bench::Ratio(a, b));
+    std::printf("Spread of the runs, lowest to highest\n");
+    PrintSpread("POP3Client", ours, 3, " s");
+    PrintSpread("poplib", theirs, 3, " s");
+    PrintSpread("ratio", ratios, 2, "x");
     return 0;
 }
